The benchmark writes its two test archives with the same run of minizip calls spelled out twice, so a change to how members are stored has to be made in both places or the archives drift apart. Have that written once, with both archives coming out as they do today.

Both archive constructors store a member in the same four steps: a zeroed zip_fileinfo, zipOpenNewFileInZip with no extra fields or comment, one zipWriteInFileInZip for all the bytes, and zipCloseFileInZip. The two copies differ only in the name and the buffer they pass. The long argument list, with its nullptr and 0 pairs, Z_DEFLATED and Z_DEFAULT_COMPRESSION, is therefore maintained twice. If one copy got another method or level, the two archives would be stored differently without anything in the code saying so.

I put the four steps into a small function, AddMember, which takes the open zipFile, the name as a QString and the bytes as a const QByteArray reference. It sits just before struct Archive, so both constructors can call it. I considered one function that writes a whole archive from a callback, but the loop over SmallBmp also writes each picture as a loose file from the same name and bytes. Sharing the loop would either mix that into the callback or generate each picture twice. The single member is the part that is really common, so each loop and its zipClose stay where they are.

The stored result is the same. For i = 0 the first loop passes "photos/picture000.jpg" from MemberName with the current content of data, and AddMember makes the same toLatin1 conversion and the same calls. For i = 7 the second loop passes "p00007.bmp" with SmallBmp(8), and the same bytes still go to many/p00007.bmp afterwards. The first loop refills data for every member; passing it by const reference copies nothing, and minizip has consumed the bytes before the next refill.

The minizip return codes are ignored today, and I leave that as it is, because checking them would be a separate change in behaviour. This needs no new test. A useful check is that both archives still list the same member names, sizes and CRCs, and that every member is still deflated.

@@ -44,6 +44,16 @@
     return QStringLiteral("photos/picture%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
 }
 
+// Adds one deflated member holding bytes to an archive being written.
+void AddMember(zipFile zip, const QString& name, const QByteArray& bytes)
+{
+    zip_fileinfo info {};
+    zipOpenNewFileInZip(zip, name.toLatin1().constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                        Z_DEFAULT_COMPRESSION);
+    zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size()));
+    zipCloseFileInZip(zip);
+}
+
 // A 50-member archive of 40 KB members that compress about 2:1, made once.
 struct Archive {
     QTemporaryDir folder;
@@ -61,11 +71,7 @@
         for (int i = 0; i < kMembers; ++i) {
             for (char& c : data)
                 c = char("0123456789abcdef"[(noise = noise * 1664525u + 1013904223u) >> 28]);
-            zip_fileinfo info {};
-            zipOpenNewFileInZip(zip, MemberName(i).toLatin1().constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                Z_DEFLATED, Z_DEFAULT_COMPRESSION);
-            zipWriteInFileInZip(zip, data.constData(), unsigned(data.size()));
-            zipCloseFileInZip(zip);
+            AddMember(zip, MemberName(i), data);
         }
         zipClose(zip, nullptr);
     }
@@ -205,11 +211,7 @@
         for (int i = 0; i < BuildMembers(); ++i) {
             const QString name = QStringLiteral("p%1.bmp").arg(i, 5, 10, QLatin1Char('0'));
             const QByteArray bytes = SmallBmp(uint32_t(i) + 1);
-            zip_fileinfo info {};
-            zipOpenNewFileInZip(zip, name.toLatin1().constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                Z_DEFAULT_COMPRESSION);
-            zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size()));
-            zipCloseFileInZip(zip);
+            AddMember(zip, name, bytes);
             QFile file(root.filePath(QStringLiteral("many/") + name));
             if (file.open(QIODevice::WriteOnly))
                 file.write(bytes);
